Pressing Refresh on the server page or the version page throws away what the user picked. The server check mark jumps back to the first server, so Next can quietly go to a server the user did not choose. The version selection disappears.

A successful refresh should keep the choice when the new list still offers it, even on another row, and bring it into view. The same should hold for the server when the user returns to the welcome page and goes on again. If the chosen server is gone, the first one is checked. If the chosen version is gone, none is selected. Entering the version page from the server page still starts with no version selected.

Both list pages rebuild their rows from scratch when they are read again, and neither remembers what the user picked. In the server list the rows are cleared, the new entries are added unchecked, and then `item(0)` is checked whatever was checked before. In the version list the rows are cleared, and after the fetch `clearSelection` and `setCurrentRow(-1, ...)` make sure that nothing is selected.

The server case is the worse of the two, because nothing tells the user about it. `SelectServer` builds `m_updateListUrl` from the checked row, so a check mark that moves to row 0 changes where the version list comes from. With a lost version selection, the user at least gets the message that asks for a version.

Take servers A, B and C, with B checked at row 1. Under the present lines a refresh that returns the same three servers ends with A checked, and Next then builds `m_updateListUrl` from A. Under the new lines the address of B is noted before the rows go, it is found again at row 1, and Next goes to B. If the new list is D, A, B, C, the check mark follows B to row 2.

The choice therefore has to be remembered by something other than the row number, since the publisher can add or reorder entries between two fetches. For a server I use the result of `UpdateListUrlFor`, because that address is what the check mark finally decides. An entry that is only renamed still counts as the same server. If two entries lead to the same address, the first of them is checked, which is harmless because both give the same version list.

For a version I use `Name`. It is what the row shows, and it also serves as the version's section in the list and as its record name. The release date and the package address would be bad keys, because those are exactly the values that a refresh may bring up to date. A version whose date has moved on stays selected, and the update then uses the new entry, which is what someone who refreshes wants.

The choice must be read before `clear()`, because the check mark and the selection live only in the rows. At that moment `m_servers` and `m_versions` still hold the entries that the rows were made from, so the row number leads to the right entry. I keep the check against the list size when I look the entry up, as the existing code does in `SelectServer` and `RunUpdate`.

An empty string can stand for no choice in both cases. The address of a server always contains at least the scheme and the file name, so an empty one matches no entry. A version name could in theory be empty, so `rowOfVersion` answers -1 for an empty name before it compares anything. That keeps an unselected list from selecting a nameless row by accident.

I considered keeping the choice in a member, so that it would also survive a fetch that fails. That needs a new declaration in the class and a second copy of the state, which must be kept in step with every click. Reading the choice from the rows keeps the widgets as the only source. The price is that a failed refresh leaves the list empty, as it does now, and the next successful one starts without an earlier choice.

The fallbacks stay as they are. When the checked server is no longer offered, or when the user had unchecked every row, `rowOfServer` returns -1 and `qMax` turns that into row 0, so the first server is checked as today. An empty server list still checks nothing. When the selected version is gone, the two existing calls that leave the version list without a selection still run.

`SelectServer` needs one extra step, because it calls `btnVerRefreshClick` to fill the version page. Without it, a version picked from server A would be selected again in the list of server B whenever the names agree, although the user has not looked at that list yet. Clearing `lbVer` before the call removes the old selection, so the version page opens with nothing selected. The handler clears the list anyway, so the early clear has no other effect.

Going back to the welcome page and pressing Next fetches the server list again, probably through the same function as Refresh. The server choice then survives that path as well, which I think is right: it is the same list of servers, and the user has already decided. I would not add a special case to forget it there.

The kept row may lie below the visible part of the list, and a check mark that the user cannot see is little better than a lost one. Both places therefore scroll to the row they restore. For the server list this also runs when row 0 is checked, where a freshly filled list is already at the top. The check mark is set while `quiet` blocks the list's signals, so `cbServerListClickCheck` does not run for it.

Finding the checked row and the selected row is now needed twice each: once for the refresh and once where the choice is used. I move these lookups into `checkedRow` and `selectedRow`, so that the refresh and the later step cannot disagree on what counts as the choice. `SelectServer` and `RunUpdate` keep their bounds checks and their messages. The comment in `addRow` that says the first row gets checked also has to change, since it would no longer be true.

A test should check the second server, refresh with a reordered list, and expect the check mark on the same server and `UpdateListUrl()` to match it after Next. A second case should drop that server from the list and expect row 0 to be checked. For versions, a test should refresh with a changed date under the same name and expect that row to be selected, then drop the name and expect no selection. One more case should pick a version, go back, press Next again, and expect nothing to be selected.

@@ -6,7 +6,8 @@
  * handlers can resume after other clicks were handled. m_fetching therefore blocks repeated
  * clicks, and m_closed, set on close or on a termination signal, makes a resumed handler end
  * without dialogs. Progress signals move the gauge, and record reads and writes run on a worker
- * through offWindowThread.
+ * through offWindowThread. A list that is read again keeps the user's choice when it still has it:
+ * a server is known again by its update list address, a version by its name.
  */
 #include "renova/TfrmRenova.h"
 
@@ -99,7 +100,8 @@
     // Rows are a fixed 17 pixels high, in line with the uniform item sizes set in makeList.
     item->setSizeHint(QSize(0, 17));
     if (checkable) {
-        // Checkable rows start unchecked; readServerList then checks the first one.
+        // Checkable rows start unchecked; readServerList then checks the server chosen before, or
+        // else the first one.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -134,6 +136,48 @@
     list->setParent(page);
     layout->addWidget(list, 1);
     return page;
+}
+
+// The checked row, -1 when none is. At most one row is checked, so the first one found is the
+// user's choice.
+int checkedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            return row;
+    }
+    return -1;
+}
+
+// The selected row, -1 when none is.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row of the first server whose version list is at updateListUrl, -1 when there is none. The
+// address decides, so a server that was only renamed or moved to another row is still found.
+int rowOfServer(const QList<TServerEntry> &servers, const QString &updateListUrl)
+{
+    for (int row = 0; row < servers.size(); ++row) {
+        if (UpdateListUrlFor(servers[row]) == updateListUrl)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the first version called name, -1 when there is none. The date and the package address
+// are not compared: a refresh may bring newer ones. An empty name stands for no choice.
+int rowOfVersion(const QList<TVersionEntry> &versions, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < versions.size(); ++row) {
+        if (versions[row].Name == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -435,6 +479,12 @@
 {
     // Restores m_fetching on every return, also when an error escapes.
     const QScopedValueRollback<bool> fetching(m_fetching, true);
+    // The choice is noted before its row goes. It stays empty when no row is checked, and an empty
+    // address matches no server.
+    const int checked = checkedRow(cbServerList);
+    QString chosenUrl;
+    if (checked >= 0 && checked < m_servers.size())
+        chosenUrl = UpdateListUrlFor(m_servers[checked]);
     // The rows go first, but m_servers is replaced only after a successful fetch; SelectServer
     // checks the row against its size.
     cbServerList->clear();
@@ -451,10 +501,15 @@
     const QSignalBlocker quiet(cbServerList);
     for (const TServerEntry &server : std::as_const(m_servers))
         addRow(cbServerList, server.Name, true);
-    // The first server starts checked so that Next works without a choice. An empty list leaves
+    // The server chosen before is checked again. Without one, or when the new list no longer has
+    // it, the first server is checked so that Next works without a choice. An empty list leaves
     // none checked, and SelectServer then refuses to go on.
-    if (cbServerList->count() > 0)
-        cbServerList->item(0)->setCheckState(Qt::Checked);
+    if (cbServerList->count() > 0) {
+        const int kept = rowOfServer(m_servers, chosenUrl);
+        QListWidgetItem *item = cbServerList->item(qMax(kept, 0));
+        item->setCheckState(Qt::Checked);
+        cbServerList->scrollToItem(item);
+    }
     return true;
 }
 
@@ -489,17 +544,15 @@
 
 bool TfrmRenova::SelectServer()
 {
-    int checked = -1;
-    // Takes the first checked row; the loop stops as soon as one is found.
-    for (int row = 0; row < cbServerList->count() && checked < 0; ++row) {
-        if (cbServerList->item(row)->checkState() == Qt::Checked)
-            checked = row;
-    }
+    const int checked = checkedRow(cbServerList);
     if (checked < 0 || checked >= m_servers.size()) {
         showMessage(QStringLiteral("请选择下载服务器!"));
         return false;
     }
     m_updateListUrl = UpdateListUrlFor(m_servers[checked]);
+    // A version picked on an earlier visit to step 3 is forgotten here. Otherwise the refresh below
+    // would select it again in a list that the user has not seen yet.
+    lbVer->clear();
     // Fetches the version list at once. A failed fetch only shows a message and this still returns
     // true, so step 3 opens with an empty list and its refresh button.
     btnVerRefreshClick();
@@ -511,6 +564,11 @@
     if (m_fetching)
         return;
     const QScopedValueRollback<bool> fetching(m_fetching, true);
+    // The choice is noted before its row goes; it stays empty when no version is selected.
+    const int selected = selectedRow(lbVer);
+    QString chosenName;
+    if (selected >= 0 && selected < m_versions.size())
+        chosenName = m_versions[selected].Name;
     lbVer->clear();
     QList<TVersionEntry> versions;
     if (!m_transfer->FetchText(m_updateListUrl, [&](const QString &text) { versions = ParseVersionList(text); })
@@ -521,16 +579,22 @@
     m_versions = versions;
     for (const TVersionEntry &version : std::as_const(m_versions))
         addRow(lbVer, version.Name, false);
-    // No version starts selected or current, so RunUpdate sees a row only after the user picks
-    // one.
+    // The version picked before the refresh is selected again when the new list still has it.
+    const int kept = rowOfVersion(m_versions, chosenName);
+    if (kept >= 0) {
+        lbVer->setCurrentRow(kept, QItemSelectionModel::ClearAndSelect);
+        lbVer->scrollToItem(lbVer->item(kept));
+        return;
+    }
+    // Otherwise no version starts selected or current, so RunUpdate sees a row only after the user
+    // picks one.
     lbVer->clearSelection();
     lbVer->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
 
 bool TfrmRenova::RunUpdate()
 {
-    const QList<QListWidgetItem *> selected = lbVer->selectedItems();
-    const int row = selected.isEmpty() ? -1 : lbVer->row(selected.first());
+    const int row = selectedRow(lbVer);
     if (row < 0 || row >= m_versions.size()) {
         showMessage(QStringLiteral("请选择你所使用的软件版本!"));
         return false;
